Creating an event or mutex whose name is just "Global\" or "Local\" gives a shared object with an empty name, so unrelated callers end up with the same one. Such a name should act like an empty name and give each caller its own unnamed object.

CreateEventNamed and CreateMutexNamed both decide whether the caller wants an unnamed object by looking at rawName, and only afterwards do they call NormaliseName, which strips the namespace prefix. A name that consists only of the prefix passes the first test because rawName[0] is 'G' or 'L', and it is empty by the time the code treats it as a real name. The test is right, but it runs too early.

Take two calls of CreateEventA with the name "Global\". At present the first one most likely registers an event under the empty string. The second then finds that event, returns a handle to it with ERROR_ALREADY_EXISTS and ignores its own reset mode and initial state. CreateMutexNamed passes the empty name on to NamedMutexObject::Open, which probably shares one mutex among all processes that make the same mistake. An empty string, by contrast, gives a fresh unnamed object and ERROR_SUCCESS. plat/sync.h says that "X", "Global\X" and "Local\X" are the same name, so a bare prefix should mean what the empty string means.

I therefore normalise first and then test name.empty(). With that order, both "Global\" calls return separate events with their own flags and ERROR_SUCCESS, and a mutex made this way honours initialOwner each time. Refusing the name with an error is the other option, but it would treat a bare prefix differently from the empty string and turn a call that yields a handle into a failure. Adding a second emptiness check after NormaliseName would duplicate the branch that builds the unnamed object in both functions.

A null rawName has to be mapped to an empty string before the std::string is constructed, because the null test no longer comes first. Callers such as the one in service/src/coolvane_watcher.cpp pass null and still get an unnamed event. Names with text after the prefix, such as "Global\Foo", still take the named path. A test should create two events and two mutexes from a bare prefix, expect ERROR_SUCCESS each time, and check that setting one event leaves the other unsignalled.

@@ -185,12 +185,14 @@
 }
 
 HANDLE CreateEventNamed(LPCSTR rawName, bool manualReset, bool initialState) {
-  if (rawName == nullptr || rawName[0] == '\0') {
+  std::string name(rawName == nullptr ? "" : rawName);
+  if (!NormaliseName(name)) return nullptr;
+  // Tested after the prefix is removed, so that "Global\" alone asks for an unnamed event just as
+  // an empty name does, and not for one that all such callers share.
+  if (name.empty()) {
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::make_shared<EventObject>(manualReset, initialState));
   }
-  std::string name(rawName);
-  if (!NormaliseName(name)) return nullptr;
   EventNames& names = Events();
   // Held from the lookup to the insertion, so two threads that create the same name at once end up
   // with one event.
@@ -229,7 +231,10 @@
 }
 
 HANDLE CreateMutexNamed(LPCSTR rawName, bool initialOwner) {
-  if (rawName == nullptr || rawName[0] == '\0') {
+  std::string name(rawName == nullptr ? "" : rawName);
+  if (!NormaliseName(name)) return nullptr;
+  // As for events, a prefix with nothing after it asks for an unnamed mutex.
+  if (name.empty()) {
     auto mutex = std::make_shared<MutexObject>();
     if (initialOwner) {
       // No other thread can know the mutex yet, but AcquireLocked expects WaitLock() to be held.
@@ -241,8 +246,6 @@
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(mutex);
   }
-  std::string name(rawName);
-  if (!NormaliseName(name)) return nullptr;
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
   auto mutex = NamedMutexObject::Open(name, /*create=*/true, initialOwner, existed, error);
